When `near` looks for suggestions it gathers every headword and reading inside the length window, sorts them all and then shows three words. For a long query the allowed distance is wide, so most of that work goes to candidates that have no chance of being shown, and each accepted reading also costs a database lookup. Make the search stop spending effort on candidates that can no longer be among the shown words, across languages and romaji keys too. The suggestions and their order must stay exactly as they are, and so must the results of `headwords` and `readings`.

`near` works in two separated stages today. It appends whatever `headwords` and `readings` return to one vector called `candidates`, then sorts that vector by distance, rank and word, and finally takes words from the front until it has three distinct ones. Nothing learned while gathering flows back into the gathering, so the searches behave as if every candidate might be shown.

The cost shows in two places. In `headwords`, each item is judged against `w.max_distance` from the first item to the last, even when three better words have already been found. In `readings`, every accepted value is bound to `SELECT_BEST_READING` and stepped, so a wide window turns into one database lookup per accepted value, although at most three words come out at the end.

The ordering gives me what I need to do better. Distance is compared first, so once three distinct words are known, a candidate farther away than the third one can never be shown. I therefore want a small list that keeps the best three distinct words as candidates arrive, and I want the searches to ask it how far a candidate may still be. I call it `Shortlist`.

The list has to agree with sorting everything and skipping repeated words. In the sorted vector, the first occurrence of a word is its best one, so `offer` replaces a kept word only when the new candidate for the same word is nearer by the full ordering. A word that drops off the end had three better distinct words ahead of it, and those can only improve later, so dropping it is final. The comparison is the same three-step one, now in a named function.

Ties need care. A candidate at the same distance as the third word can still win through a better rank, or through the word itself when the ranks are equal, so `limit` returns the third word's distance and not one less. For headwords the rank is known before any distance is computed, so `limit_for` can go further: a candidate with a worse rank than the third word must be strictly nearer. If the third word is already at distance 0, such a candidate cannot enter at all, and the function returns nothing.

Take the query `stationery` against the headwords `stationery`, `stationary`, `stationer` and `stationed`, in that order within each length. For ten characters the window probably allows two edits. Today all four are accepted, with distances 0, 1, 1 and 2, and the last one is copied and sorted only to be discarded. Its character mask does not help, because the query has two letters that `stationed` lacks, `r` and `y`, and two is not above the bound of two.

With the shortlist, the first three words fill it and the third one stands at distance 1. When `stationed` comes up, the distance wanted of it is at most 1, so the two missing letters already rule it out, and neither its lowered form is unpacked nor its distance computed. The answer is the same three words in the same order.

The bound falls sooner if the likely winners come first, so the headword search for `near` starts at the length of the query and moves outward one character at a time on both sides. That order cannot alter the outcome, because two candidates that tie on distance, rank and word are the same suggestion. The public `headwords` function returns a vector whose order a caller may rely on, so it keeps going from the lowest length to the highest with the full bound. Both share one scanning class, so there is a single copy of the filtering.

It is tempting to stop moving outward once the length difference exceeds the current limit. I avoid that, because the list is probably grouped by the length of the headword as written, while the distance is taken on the lowered form, and lowering can change the number of characters in a few scripts. Every length in the window is still visited, and the difference in length is checked on the lowered form itself, where it really is a lower bound on the distance.

Readings differ because the rank is only known after the lookup, and a value may turn out to have no entry. I cannot count accepted values as words during the walk. Instead the walk starts from the limit that the shortlist already has, and its results are grouped by distance. The groups are looked up from nearest to farthest, stopping as soon as the next distance is above the limit. A group is looked up whole, since rank decides among its members.

Suppose a twelve-character key accepts one value at distance 0, two at distance 1, five at distance 2 and forty at distance 3, and each has an entry with a word of its own. The present code makes 48 lookups. The new code makes three, because after distance 1 the list is full and its limit is 1. If one of those first three had no entry, the list would hold only two words and the five values at distance 2 would be looked up as well.

An alternative is to store the best reading and its rank next to each lengthless key when the list is loaded, which would remove the lookups altogether. That puts a join over all the readings into the first search and holds much more text in memory for each connection, so I prefer to cut the number of lookups. Another option is a bound parameter on the public functions, but it would have to be declared elsewhere, and `near` is the only place that I know needs it.

Sharing one shortlist across the loop over `langs` and over the romaji keys matters too, since the second key or language then begins with a narrowed bound. The two helpers take the shortlist by value and return it through the `Result`, which keeps the `TRY` style of the surrounding code and needs nothing new from the result type. Queries below `MIN_WINDOW_CHARS` hand the shortlist back untouched, just as the public functions return an empty vector for them.

Tests should compare `near` with a plain reference: gather from `headwords` or `readings`, sort by distance, rank and word, and keep three distinct words. Useful cases are a tie on distance decided by rank, a tie on both decided by the word, the same word arriving from two languages at different distances, a headword whose lowered form has another length, and a nearest reading without an entry. A further check that `headwords` and `readings` still return their results in the same order would protect direct callers.

@@ -27,6 +27,7 @@
     "ORDER BY entries.frequency_rank IS NULL, entries.frequency_rank, readings.reading LIMIT 1";
 constexpr std::string_view DATA_VERSION = "PRAGMA dict.data_version";
 constexpr const char* CANDIDATES_KEY = "kavren.suggestions.candidates";
+constexpr size_t SHOWN_WORDS = 3;  // how many words `near` gives at most
 
 // The letters a to z each have a bit, other characters share the rest.
 uint64_t char_mask(std::u32string_view text) {
@@ -185,9 +186,52 @@
   return std::all_of(chars.begin(), chars.end(), [](char32_t c) { return c >= 0x3041 && c <= 0x30ff; });
 }
 
-void add_all(std::vector<Near>& to, std::vector<Near> from) {
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-}
+// The order in which suggestions are shown.
+bool nearer(const Near& a, const Near& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.word < b.word;  // std::string compares bytes as unsigned
+}
+
+// The words that `near` shows, kept while the candidates come in: distinct
+// words, best first. Once the list is full, its last word tells how far away
+// a candidate may be and still matter.
+class Shortlist {
+ public:
+  // The largest distance at which a candidate can still enter.
+  [[nodiscard]] size_t limit() const { return full() ? kept_.back().distance : SIZE_MAX; }
+
+  // The same for a candidate whose rank is known: with a worse rank than the
+  // last word it has to be strictly nearer. Nothing when it cannot enter.
+  [[nodiscard]] std::optional<size_t> limit_for(int32_t rank) const {
+    if (!full() || rank <= kept_.back().rank) return limit();
+    if (kept_.back().distance == 0) return std::nullopt;
+    return kept_.back().distance - 1;
+  }
+
+  void offer(Near candidate) {
+    auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Near& k) { return k.word == candidate.word; });
+    if (same != kept_.end()) {
+      if (!nearer(candidate, *same)) return;
+      kept_.erase(same);
+    }
+    auto at = std::upper_bound(kept_.begin(), kept_.end(), candidate, nearer);
+    kept_.insert(at, std::move(candidate));
+    if (kept_.size() > SHOWN_WORDS) kept_.pop_back();
+  }
+
+  [[nodiscard]] std::vector<std::string> take_words() {
+    std::vector<std::string> words;
+    for (auto& k : kept_) words.push_back(std::move(k.word));
+    kept_.clear();
+    return words;
+  }
+
+ private:
+  [[nodiscard]] bool full() const { return kept_.size() == SHOWN_WORDS; }
+
+  std::vector<Near> kept_;
+};
 
 // The distance, or a value above `bound` as soon as every alignment is
 // known to exceed it: no later row can fall below the least of the last two.
@@ -333,58 +377,59 @@
   size_t dead_ = 0;           // the dead prefix length of `value_`, or 0
 };
 
-}  // namespace
-
-Window window(size_t n) { return Window{n - n / 4, n + n / 4, n / 4}; }
-
-size_t edits(std::u32string_view a, std::u32string_view b) {
-  std::vector<size_t> scratch;
-  return bounded_edits(a, b, SIZE_MAX, scratch);
-}
-
-support::Result<std::vector<Near>> headwords(sqlite::native::Connection& conn, std::string_view lang,
-                                             std::string_view lowered_query) {
-  std::u32string query = utils::chars(lowered_query);
-  if (query.size() < MIN_WINDOW_CHARS) return std::vector<Near>{};
-  Window w = window(query.size());
-  const HeadwordList* list = TRY(headword_list(conn, lang));
-  const uint64_t query_mask = char_mask(query);
-  std::vector<Near> out;
-  std::u32string lowered;
-  std::vector<size_t> scratch;
-  size_t last = std::min(w.highest + 1, list->starts.size() - 1);
-  size_t first = std::min(w.lowest, last);
-  for (size_t i = list->starts[first]; i < list->starts[last]; ++i) {
-    const auto& item = list->items[i];
-    if (beyond_by_characters(item.mask, query_mask, w.max_distance)) continue;
-    utils::chars_into(list->lowered(item), lowered);
-    size_t d = bounded_edits(query, lowered, w.max_distance, scratch);
-    if (d > w.max_distance) continue;
-    out.push_back(Near{std::string(list->headword(item)), d, item.rank});
-  }
-  return out;
-}
-
-support::Result<std::vector<Near>> readings(sqlite::native::Connection& conn, std::string_view lengthless_key,
-                                            WordFrom word_from) {
-  std::u32string key = utils::chars(lengthless_key);
-  if (key.size() < MIN_WINDOW_CHARS) return std::vector<Near>{};
-  Window w = window(key.size());
-  const LengthlessList* list = TRY(lengthless_list(conn));
+// The headwords of one list against one query; both must outlive the scan.
+class HeadwordScan {
+ public:
+  HeadwordScan(const HeadwordList& list, std::u32string_view query)
+      : list_(list), query_(query), query_mask_(char_mask(query)) {}
+
+  // Calls `found(item, distance)` for the headwords of `length` characters
+  // within `bound(item)`, which is asked anew for each item and may give
+  // nothing to pass the item over.
+  template <typename Bound, typename Found>
+  void of_length(size_t length, Bound bound, Found found) {
+    if (length + 1 >= list_.starts.size()) return;
+    for (size_t i = list_.starts[length]; i < list_.starts[length + 1]; ++i) {
+      const auto& item = list_.items[i];
+      std::optional<size_t> wanted = bound(item);
+      if (!wanted || beyond_by_characters(item.mask, query_mask_, *wanted)) continue;
+      utils::chars_into(list_.lowered(item), lowered_);
+      auto [shorter, longer] = std::minmax({lowered_.size(), query_.size()});
+      if (longer - shorter > *wanted) continue;
+      size_t d = bounded_edits(query_, lowered_, *wanted, scratch_);
+      if (d <= *wanted) found(item, d);
+    }
+  }
+
+ private:
+  const HeadwordList& list_;
+  std::u32string_view query_;
+  uint64_t query_mask_;
+  std::u32string lowered_;
+  std::vector<size_t> scratch_;
+};
+
+struct Accepted {
+  std::string value;
+  size_t distance;
+};
+
+// The lengthless keys in the window of `key`, in byte order.
+std::vector<Accepted> walk_lengthless(const LengthlessList& list, std::u32string_view key, Window w) {
   const uint64_t key_mask = char_mask(key);
-  std::vector<std::pair<std::string, size_t>> accepted;
+  std::vector<Accepted> accepted;
   SortedEdits distances(key, w.max_distance);
   std::u32string value;
-  const auto& items = list->items;
+  const auto& items = list.items;
   for (size_t i = 0; i < items.size();) {
     const auto& item = items[i++];
     if (item.chars < w.lowest || item.chars > w.highest) continue;
     if (beyond_by_characters(item.mask, key_mask, w.max_distance)) continue;
-    std::string_view text = list->value(item);
+    std::string_view text = list.value(item);
     utils::chars_into(text, value);
     auto outcome = distances.next(value);
     if (outcome.distance) {
-      accepted.emplace_back(std::string(text), *outcome.distance);
+      accepted.push_back(Accepted{std::string(text), *outcome.distance});
       continue;
     }
     // Jump over the rest of a dead run of values.
@@ -392,9 +437,16 @@
     auto bound = distances.next_live(text, outcome.dead_prefix);
     if (!bound) continue;
     auto next = std::lower_bound(items.begin() + static_cast<ptrdiff_t>(i), items.end(), *bound,
-                                 [&](const auto& a, const std::string& b) { return list->value(a) < b; });
+                                 [&](const auto& a, const std::string& b) { return list.value(a) < b; });
     i = static_cast<size_t>(next - items.begin());
   }
+  return accepted;
+}
+
+// The best entry of each accepted value, in the order given. A value without
+// an entry is left out.
+support::Result<std::vector<Near>> best_readings(sqlite::native::Connection& conn, std::vector<Accepted> accepted,
+                                                 WordFrom word_from) {
   std::vector<Near> out;
   auto best = TRY(conn.prepare(SELECT_BEST_READING).context("failed to prepare the best reading"));
   for (auto& [value, d] : accepted) {
@@ -408,16 +460,96 @@
   return out;
 }
 
+// The shortlist after the headwords of `lang`, from the query's own length
+// outwards so that its limit falls early. Every length of the window is
+// scanned whatever the limit: lowering can change the length of a headword.
+support::Result<Shortlist> offer_headwords(sqlite::native::Connection& conn, std::string_view lang,
+                                           std::string_view lowered_query, Shortlist shortlist) {
+  std::u32string query = utils::chars(lowered_query);
+  if (query.size() < MIN_WINDOW_CHARS) return shortlist;
+  const size_t reach = window(query.size()).max_distance;
+  const HeadwordList* list = TRY(headword_list(conn, lang));
+  HeadwordScan scan(*list, query);
+  auto bound = [&](const HeadwordList::Item& item) {
+    std::optional<size_t> limit = shortlist.limit_for(item.rank);
+    if (limit) limit = std::min(*limit, reach);
+    return limit;
+  };
+  auto found = [&](const HeadwordList::Item& item, size_t d) {
+    shortlist.offer(Near{std::string(list->headword(item)), d, item.rank});
+  };
+  for (size_t away = 0; away <= reach; ++away) {
+    scan.of_length(query.size() - away, bound, found);
+    if (away != 0) scan.of_length(query.size() + away, bound, found);
+  }
+  return shortlist;
+}
+
+// The shortlist after the readings near `lengthless_key`. Each value costs a
+// lookup, so they are looked up by distance until the limit is passed; one
+// distance is looked up whole, as the rank decides between its words.
+support::Result<Shortlist> offer_readings(sqlite::native::Connection& conn, std::string_view lengthless_key,
+                                          WordFrom word_from, Shortlist shortlist) {
+  std::u32string key = utils::chars(lengthless_key);
+  if (key.size() < MIN_WINDOW_CHARS) return shortlist;
+  Window w = window(key.size());
+  w.max_distance = std::min(w.max_distance, shortlist.limit());
+  const LengthlessList* list = TRY(lengthless_list(conn));
+  std::vector<std::vector<Accepted>> by_distance(w.max_distance + 1);
+  for (auto& a : walk_lengthless(*list, key, w)) by_distance[a.distance].push_back(std::move(a));
+  for (size_t d = 0; d < by_distance.size() && d <= shortlist.limit(); ++d) {
+    if (by_distance[d].empty()) continue;
+    auto found = TRY(best_readings(conn, std::move(by_distance[d]), word_from));
+    for (auto& candidate : found) shortlist.offer(std::move(candidate));
+  }
+  return shortlist;
+}
+
+}  // namespace
+
+Window window(size_t n) { return Window{n - n / 4, n + n / 4, n / 4}; }
+
+size_t edits(std::u32string_view a, std::u32string_view b) {
+  std::vector<size_t> scratch;
+  return bounded_edits(a, b, SIZE_MAX, scratch);
+}
+
+support::Result<std::vector<Near>> headwords(sqlite::native::Connection& conn, std::string_view lang,
+                                             std::string_view lowered_query) {
+  std::u32string query = utils::chars(lowered_query);
+  if (query.size() < MIN_WINDOW_CHARS) return std::vector<Near>{};
+  Window w = window(query.size());
+  const HeadwordList* list = TRY(headword_list(conn, lang));
+  HeadwordScan scan(*list, query);
+  std::vector<Near> out;
+  auto bound = [&](const HeadwordList::Item&) { return std::optional<size_t>(w.max_distance); };
+  auto found = [&](const HeadwordList::Item& item, size_t d) {
+    out.push_back(Near{std::string(list->headword(item)), d, item.rank});
+  };
+  for (size_t length = w.lowest; length <= w.highest; ++length) scan.of_length(length, bound, found);
+  return out;
+}
+
+support::Result<std::vector<Near>> readings(sqlite::native::Connection& conn, std::string_view lengthless_key,
+                                            WordFrom word_from) {
+  std::u32string key = utils::chars(lengthless_key);
+  if (key.size() < MIN_WINDOW_CHARS) return std::vector<Near>{};
+  Window w = window(key.size());
+  const LengthlessList* list = TRY(lengthless_list(conn));
+  return best_readings(conn, walk_lengthless(*list, key, w), word_from);
+}
+
 support::Result<std::vector<std::string>> near(sqlite::native::Connection& conn, std::span<const std::string> langs,
                                                std::string_view query) {
   std::string lowered = utils::unicode_lower(query);
   std::u32string lowered_chars = utils::chars(lowered);
   if (lowered_chars.size() > MAX_QUERY_CHARS) return std::vector<std::string>{};
 
-  std::vector<Near> candidates;
+  Shortlist shortlist;
   for (const auto& lang : langs) {
     if (lang == "jpn" && is_kana(lowered_chars)) {
-      add_all(candidates, TRY(readings(conn, kana::lengthless(kana::romaji(lowered)), WordFrom::Reading)));
+      shortlist = TRY(offer_readings(conn, kana::lengthless(kana::romaji(lowered)), WordFrom::Reading,
+                                     std::move(shortlist)));
     } else if (lang == "jpn") {
       std::vector<std::string> keys;
       std::vector<std::string> romaji = kana::romaji_keys(lowered);
@@ -429,26 +561,18 @@
         if (std::find(keys.begin(), keys.end(), l) == keys.end()) keys.push_back(std::move(l));
       }
       if (keys.empty()) {
-        add_all(candidates, TRY(headwords(conn, "jpn", lowered)));
+        shortlist = TRY(offer_headwords(conn, "jpn", lowered, std::move(shortlist)));
       } else {
-        for (const auto& key : keys) add_all(candidates, TRY(readings(conn, key, WordFrom::Lengthless)));
+        for (const auto& key : keys) {
+          shortlist = TRY(offer_readings(conn, key, WordFrom::Lengthless, std::move(shortlist)));
+        }
       }
     } else {
-      add_all(candidates, TRY(headwords(conn, lang, lowered)));
-    }
-  }
-
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Near& a, const Near& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.word < b.word;  // std::string compares bytes as unsigned
-  });
-  std::vector<std::string> words;
-  for (auto& c : candidates) {
-    if (words.size() == 3) break;
-    if (std::find(words.begin(), words.end(), c.word) == words.end()) words.push_back(std::move(c.word));
-  }
-  return words;
+      shortlist = TRY(offer_headwords(conn, lang, lowered, std::move(shortlist)));
+    }
+  }
+
+  return shortlist.take_words();
 }
 
 }  // namespace kavren::dict::suggestions
